The tests for encoded metadata never look at the IPTC record. The fixed source has keywords and a city under {IPTC}, but an encoder that dropped them, or wrote a record into a format that should have none, would still pass. I want the IPTC record read back in the parameterised tests: present in the formats that keep one, absent in the others. I also want cases for the JPEG IPTC segment, including replacing an older record, and for the IPTC length limits, which should apply when requested and otherwise leave long values whole.

The fixed source used by the parameterised tests states its facts in several groups, and one of them is {IPTC}, with the keyword "tower" and the city "Paris". The tests filter that source, encode it and read the result back. What they compare afterwards is Exif and XMP: WrittenValuesReadBack ends with the pixel width, and LocationOffLeavesNoPosition ends with the make. The IPTC part of the ReadBack is filled and then ignored.

That is a real gap, because IPTC is the one group whose presence depends on the format. The format table has a carriesIPTC flag beside statesPixelSize, and it is true for JPEG and TIFF and false for the other five formats. The comment above the fixture explains only statesPixelSize. The knowledge a test needs is therefore already there, and nothing has to change outside this file.

Take the TIFF case of WrittenValuesReadBack. If the TIFF writer lost the IPTC record, the present lines would still read a width that is empty or "8" and an empty XMP PixelXDimension, and the test would pass. With the new check, the keywords read back have to equal a list holding just "tower", so an empty list fails. For PNG the expectation is reversed: the IPTC container has to be empty, and a stray record fails.

I put that two-sided rule into one helper, expectIptcKeywords, which takes the ReadBack, the format case and the expected keywords. The same branch on carriesIPTC is needed in several tests, and repeating it invites someone to forget the half that checks for absence. The helper uses EXPECT rather than ASSERT, so a mismatch does not hide the checks that follow it.

The existing iptcText returns only the first value found for a key. Keywords are a repeated dataset in IPTC, one entry for each keyword, so a writer that kept the first keyword and lost the second would satisfy iptcText. I therefore add iptcValues, which collects the values of a key in file order. For the list "tower", "river" it has to give both, while iptcText would show only "tower".

In the two existing parameterised tests I check the keywords and leave the city alone. A city is a place name, so it is probably filtered with the location group, and a preset that sets a new position may treat it specially too. Those rules belong to the filter, and its own tests are the place to settle them. The keyword has nothing to do with location, so it should survive in both tests.

The new parameterised test passes a dictionary straight to the encoder, without the filter in between. There the city can be checked safely: "Paris" where the format carries IPTC, and empty text elsewhere. The artist is checked as well, so that a file without any metadata cannot pass the formats where no record is expected.

The same test then encodes once more with the flag that excludes the source XMP. That flag concerns XMP alone, so the keywords must be unchanged. This is a plausible slip in a writer, since IPTC and XMP often carry the same descriptive facts. A last encode uses a dictionary without {IPTC} and expects no record in any format, which stops a writer from leaving an empty record behind.

For JPEG there is also iptcSegment, which returns a complete APP13 segment. I pin down its layout: the marker 0xFF 0xED, a big-endian length that counts everything after the marker, and then the Photoshop identifier. A segment of 60 bytes in total, for example, has to state 58. An empty dictionary must give no segment at all.

The layout alone does not show that the segment works in a file, so the test also places it with replacingJPEGSegment into a JPEG whose record says "old" and "Paris". Afterwards the keywords must be only "new", the city must be gone and the make must still be "Acme". The missing city matters, because it shows that the old record was replaced as a whole and not merged with the new one. I avoid demanding that jpegData produce these exact bytes, since that would tie the test to how the encoder is built.

The length limits need a way in. exported() passes false for the last argument of writingValues, which is limitsIPTC, so no test that goes through it can ask for the limits. I add a second parameter to exported() with the default false. The existing calls with one argument therefore keep the result they get today. Building the whole call by hand in a new test would repeat the fixed year and the double use of the source, so the parameter is the better choice.

The limits test writes a creator of 40 letters and a keyword of 70 letters. The IPTC limits are 32 bytes for a byline and 64 for a keyword, so both values are too long. Without the limits, the byline has to be all 40 letters and the 70-letter keyword has to be present once. With the limits, the byline may have at most 32 bytes and each keyword at most 64, while the Exif artist still has all 40 letters, because the limits concern IPTC only.

I am deliberately careful about what the limited case expects. The byline has to be a beginning of the creator, and the short keyword "tower" has to remain, but I don't say whether an overlong keyword is shortened or left out. The declared limits do not settle that, and a test should not invent a rule. The byline check would also accept an empty byline; the first half of the test, which demands the whole creator, shows that the field is written at all.

For the keyword I count matches rather than compare the whole list, because the order in which written keywords join kept ones is not the point here. This needs the algorithm header. Everything else uses the read-back helpers and functions that the encoders' headers already declare. No existing expectation is loosened, and the comment on the fixture now explains both flags of a format case.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using namespace pluff;
 using test::exifText;
+using test::iptcText;
 using test::readBack;
 using test::ReadBack;
 using test::xmpText;
@@ -63,14 +65,15 @@
 }
 
 // What the export step hands an encoder: the source filtered and the preset's values written.
-PropertyDict exported(const MetadataParams& params) {
+// With limitsIPTC on, the values written under {IPTC} are held to that standard's byte limits.
+PropertyDict exported(const MetadataParams& params, bool limitsIPTC = false) {
     MetadataValues values;
     // A fixed year makes "© {{year}} Ann" come out as "© 2024 Ann" whenever the tests run.
     values.year = 2024;
     PropertyDict source = sourceProperties();
     // The source goes in twice: filtered, as the dictionary to write into, and whole, as the
     // reference for the values.
-    return params.writingValues(params.processMetadata(source, false), source, values, false, false);
+    return params.writingValues(params.processMetadata(source, false), source, values, false, limitsIPTC);
 }
 
 // Keeps everything from the source and also writes each value the tests look for, so written
@@ -99,8 +102,28 @@
     return p;
 }
 
+// Every value the IPTC record holds under the key, in file order. A list such as the keywords is
+// stored as one entry per item, and iptcText shows only the first of them.
+std::vector<std::string> iptcValues(const ReadBack& r, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& datum : r.iptc)
+        if (datum.key() == key) values.push_back(datum.toString());
+    return values;
+}
+
+// Expects exactly these keywords where the format keeps an IPTC record, and no record of any kind
+// where it does not.
+void expectIptcKeywords(const ReadBack& r, const test::FormatCase& format, const std::vector<std::string>& keywords) {
+    if (format.carriesIPTC) {
+        EXPECT_EQ(iptcValues(r, "Iptc.Application2.Keywords"), keywords);
+    } else {
+        EXPECT_TRUE(r.iptc.empty()) << format.name << " has no place for an IPTC record";
+    }
+}
+
 // The parameter is one format case: its encode function turns an image and a dictionary into
-// optional bytes, and statesPixelSize says whether that format's Exif must give the pixel width.
+// optional bytes, statesPixelSize says whether that format's Exif must give the pixel width, and
+// carriesIPTC whether the file must hold an IPTC record or must not.
 class EncodedMetadata : public ::testing::TestWithParam<test::FormatCase> {};
 
 TEST_P(EncodedMetadata, WrittenValuesReadBack) {
@@ -140,6 +163,8 @@
         EXPECT_TRUE(width.empty() || width == "8") << width;
     }
     EXPECT_EQ(xmpText(r, "Xmp.exif.PixelXDimension"), "");
+    // The preset writes no keywords of its own, so the source's one is kept as it is.
+    expectIptcKeywords(r, GetParam(), {"tower"});
 }
 
 TEST_P(EncodedMetadata, LocationOffLeavesNoPosition) {
@@ -151,6 +176,8 @@
     // Finding the make proves that metadata was written at all. Without this line, a file with no
     // metadata would pass both loops above.
     EXPECT_EQ(exifText(r, "Exif.Image.Make"), "Acme");
+    // A keyword is no position: turning location off must not cost the rest of the IPTC record.
+    expectIptcKeywords(r, GetParam(), {"tower"});
 }
 
 TEST_P(EncodedMetadata, KeptSourceXmpIsCarriedWithoutWrittenValues) {
@@ -166,6 +193,28 @@
     d[std::string(kCGImageMetadataShouldExcludeXMP)] = true;
     r = readBack(*GetParam().encode(testImage(false), d));
     EXPECT_EQ(xmpText(r, "Xmp.xmp.Rating"), "") << "excluded source XMP is not carried";
+}
+
+TEST_P(EncodedMetadata, IptcRecordOnlyWhereTheFormatKeepsOne) {
+    // The dictionary goes straight to the encoder, so no filter has a say in what is written.
+    PropertyDict d = parseJson(R"({"{TIFF}": {"Artist": "Ann"},
+                                   "{IPTC}": {"Keywords": ["tower", "river"], "City": "Paris"}})");
+    auto bytes = GetParam().encode(testImage(false), d);
+    ASSERT_TRUE(bytes);
+    ReadBack r = readBack(*bytes);
+    expectIptcKeywords(r, GetParam(), {"tower", "river"});
+    EXPECT_EQ(iptcText(r, "Iptc.Application2.City"), GetParam().carriesIPTC ? "Paris" : "");
+    // Shows that the formats without a record did get their metadata.
+    EXPECT_EQ(exifText(r, "Exif.Image.Artist"), "Ann");
+    // The flag speaks of the source XMP alone, so the IPTC record stays as it was.
+    d[std::string(kCGImageMetadataShouldExcludeXMP)] = true;
+    bytes = GetParam().encode(testImage(false), d);
+    ASSERT_TRUE(bytes);
+    expectIptcKeywords(readBack(*bytes), GetParam(), {"tower", "river"});
+    // Without the {IPTC} group there is no record in any format, not even an empty one.
+    bytes = GetParam().encode(testImage(false), parseJson(R"({"{TIFF}": {"Artist": "Ann"}})"));
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(readBack(*bytes).iptc.empty());
 }
 
 // Runs each TEST_P above once per format case. These appear under "Metadata/EncodedMetadata",
@@ -427,6 +476,62 @@
     EXPECT_EQ(exifText(jpeg, "Exif.Image.Model"), "Canon EOS 5D");
     EXPECT_EQ(exifText(jpeg, "Exif.Canon.LensModel"), "EF50mm f/1.8");
     EXPECT_FALSE(test::holds(jpeg, "Exif.Canon.0x00aa"));
+}
+
+TEST(EncodedMetadata, IptcSegmentReplacesTheOldRecord) {
+    EXPECT_EQ(EncodedImageIO::iptcSegment(makePropertyDict()), std::nullopt);
+    const auto segment = EncodedImageIO::iptcSegment(parseJson(R"({"{IPTC}": {"Keywords": ["new"]}})"));
+    ASSERT_TRUE(segment);
+    const std::string_view identifier = EncodedImageIO::jpegIPTCIdentifier;
+    ASSERT_GT(segment->size(), 4 + identifier.size());
+    // The marker comes first. The two length bytes after it count themselves and the payload, so
+    // everything but the marker.
+    EXPECT_EQ((*segment)[0], 0xFF);
+    EXPECT_EQ((*segment)[1], 0xED);
+    EXPECT_EQ(std::size_t((*segment)[2]) * 256 + (*segment)[3], segment->size() - 2);
+    EXPECT_EQ(std::string(segment->begin() + 4, segment->begin() + 4 + std::ptrdiff_t(identifier.size())),
+              std::string(identifier));
+
+    const auto file = jpegData(testImage(false), 0.8, false,
+                               parseJson(R"({"{TIFF}": {"Make": "Acme"},
+                                             "{IPTC}": {"Keywords": ["old"], "City": "Paris"}})"));
+    ASSERT_TRUE(file);
+    const auto replaced = EncodedImageIO::replacingJPEGSegment(*segment, identifier, *file);
+    ASSERT_TRUE(replaced);
+    const ReadBack r = readBack(*replaced);
+    EXPECT_EQ(iptcValues(r, "Iptc.Application2.Keywords"), std::vector<std::string>{"new"});
+    // The new record names no city. Finding one would mean that the old record is still there.
+    EXPECT_EQ(iptcText(r, "Iptc.Application2.City"), "");
+    EXPECT_EQ(exifText(r, "Exif.Image.Make"), "Acme") << "the Exif segment is not touched";
+}
+
+TEST(EncodedMetadata, IptcLimitsApplyOnlyWhenAskedFor) {
+    // Both are longer than IPTC allows: 32 bytes for the byline and 64 for a keyword.
+    const std::string creator(40, 'a');
+    const std::string keyword(70, 'k');
+    MetadataParams p;
+    p.keep(true, true, true, true, true);
+    p.setMode(MetadataMode::custom);
+    p.write.creator = creator;
+    p.write.keywords = keyword;
+
+    const auto whole = jpegData(testImage(false), 0.8, false, exported(p));
+    ASSERT_TRUE(whole);
+    ReadBack r = readBack(*whole);
+    EXPECT_EQ(iptcText(r, "Iptc.Application2.Byline"), creator);
+    auto keywords = iptcValues(r, "Iptc.Application2.Keywords");
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), keyword), 1);
+
+    const auto limited = jpegData(testImage(false), 0.8, false, exported(p, true));
+    ASSERT_TRUE(limited);
+    r = readBack(*limited);
+    const std::string byline = iptcText(r, "Iptc.Application2.Byline");
+    EXPECT_LE(byline.size(), MetadataParams::iptcBylineLimit);
+    EXPECT_TRUE(creator.starts_with(byline)) << byline;
+    keywords = iptcValues(r, "Iptc.Application2.Keywords");
+    for (const auto& k : keywords) EXPECT_LE(k.size(), MetadataParams::iptcKeywordLimit) << k;
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), "tower"), 1) << "a short keyword is left alone";
+    EXPECT_EQ(exifText(r, "Exif.Image.Artist"), creator) << "the limits are for IPTC only";
 }
 
 // Encoders run side by side; exiv2's XMP toolkit must not be entered by two threads at once.
